Simplify how script errors are detected and reported. Detection asks twice whether a value is an error object, and reporting composes the context and message separately for the log and for the exception. The log copy also goes wrong when the script's message contains a place marker such as %1: the line number lands inside the message. The log should show message and line intact; thrown errors must stay as they are.

In checkError the branch for a value without a pending exception tests `value.isError() || isErrorObject(value)`. isErrorObject is documented as true for a JavaScript error object and also for one that only inherits from Error.prototype, so the first test adds nothing. The three-way branch also needs a default-constructed candidate that two of its arms assign. What it decides is simpler: return std::nullopt if there is neither a pending exception nor an error object, otherwise take the pending exception first and the value second.

reportError joins context and message twice, once in the log text and once in the Error it throws. The log copy is also built in two steps: a three-argument arg() call fills %1 to %3, and a second arg() call adds the line number. That second call replaces the lowest-numbered marker in the whole string, including text that came from the script. The thrown Error is not affected, because its text comes from a single arg() call.

Take the context "ctx", the message "Error: bad marker %1", the file "a.js" and line 7. At present the log text becomes "ctx: Error: bad marker 7 (a.js:%4)", so the message is altered and the line number is missing from its place. With all values inserted in one call it becomes "ctx: Error: bad marker %1 (a.js:7)". The thrown message is "ctx: Error: bad marker %1" in both cases. For a message without markers, such as "Error: x", the log text is "ctx: Error: x (a.js:7)" before and after.

I build the Error first, log from its message, file name and line number, and then throw that same object. The log and the exception then cannot drift apart. Swapping the order of the two arg() calls would not be enough, since it keeps the joining in two places and still relies on which marker is filled when. Because the multi-argument arg() takes strings, the line number goes through QString::number, which gives the same digits, including -1 when the script error has no line. Throwing a const Error by name copies it and still throws an Error, so existing handlers match as before. Copying should be safe, as callers of checkError already take an Error out of the optional by value.

In checkError I keep the result of hasError() in a local variable, for two reasons. The pending exception must win over the value, and `throw undefined` must still count as an error although undefined is no error object. Asking the engine again after isErrorObject could also give a different answer if reading the value's properties ran script code. A test should pin down that a thrown undefined is found, that a plain number gives no error, and that a script message containing %1 is logged unchanged with its line number at the end.

@@ -52,15 +52,12 @@
 
 std::optional<Error> GJSEngine::checkError(const QJSValue& value)
 {
-    QJSValue candidate;
-    if (hasError()) {
-        // Even `throw undefined` is an error: the pending exception alone decides.
-        candidate = catchError();
-    } else if (value.isError() || isErrorObject(value)) {
-        candidate = value;
-    } else {
+    // Even `throw undefined` is an error: a pending exception alone decides. Without one, the
+    // value itself has to be an error object.
+    const bool pending = hasError();
+    if (!pending && !isErrorObject(value))
         return std::nullopt;
-    }
+    const QJSValue candidate = pending ? catchError() : value;
     QString fileName;
     // Stays -1 when the script error has no line number.
     int lineNumber = -1;
@@ -92,14 +89,17 @@
     const std::optional<Error> error = checkError(value);
     if (!error)
         return;
+    const Error reported(QStringLiteral("%1: %2").arg(context, error->message()), error->fileName(),
+                         error->lineNumber());
     // Passed as const char* because the log puts quotes round a QString. The temporary byte array
-    // lives until the statement ends.
-    GLogStream(kFacility, CRIT) << QStringLiteral("%1: %2 (%3:%4)")
-                                       .arg(context, error->message(), error->fileName())
-                                       .arg(error->lineNumber())
+    // lives until the statement ends. One arg() call inserts all values, because a second one would
+    // also fill a place marker that the script's message contains.
+    GLogStream(kFacility, CRIT) << QStringLiteral("%1 (%2:%3)")
+                                       .arg(reported.message(), reported.fileName(),
+                                            QString::number(reported.lineNumber()))
                                        .toUtf8()
                                        .constData();
-    throw Error(QStringLiteral("%1: %2").arg(context, error->message()), error->fileName(), error->lineNumber());
+    throw reported;
 }
 
 QString GJSEngine::stringify(const QJSValue& value)
